When npzhost runs operations and its output cannot be written in full, for example to a full disk, it still says nothing and can exit with 0. Report the lost output on the error stream, and do not end such a run in success, because scripts trust that status.

At the end of `RunOperations`, `out.flush()` is called and its outcome is ignored. The return value depends only on `refused` and `options.failOnRefusal`. A stream reports a failed write through its state and, by default, throws nothing, so a full disk or a closed pipe leaves no mark on the result. Because of buffering, the failure may appear only at that last flush, after every `PrintResult` has seemed to work.

I want one check, made after the flush. An `std::ostream` that has failed stays failed until somebody clears it, so a single look at the end also covers results whose writing failed earlier in the loop. Checking after each `PrintResult` would miss buffered text unless I also flushed each time. Stopping the loop early would change which operations run. The check goes into a small helper, `DeliverOutput`, which flushes, writes one line to `err` if the stream is bad, and returns whether the output arrived. The message says that results may be missing, without naming an operation, because the stream state does not show which text was lost.

The remaining question is which status wins. A refusal is still true when its result cannot be written, so `kExitOperationRefused` keeps its precedence when `failOnRefusal` is set. Otherwise a failed stream gives `kExitFailed`, the general failure status that already exists. Take one accepted `ciraw` sent to a full disk: today the run ends in `kExitOk`, which is 0, with no message, and afterwards it ends in 1 with the message. If that `ciraw` is refused and `failOnRefusal` is set, the status is 6 both before and after, but the message now appears as well.

A caller that closes the pipe early, or starts the program without a usable standard output, will notice the new status, and that is intended. A test can pass a stream whose buffer rejects writes and pin down both statuses and the line on `err`. It should also use a buffer that fails only when it is flushed, and a healthy string stream that still gives 0 and no such message.

@@ -67,6 +67,15 @@
   ForEachTraceLine(result, [&out](const std::string& line) { out << line << "\n"; });
 }
 
+// Writes out what is still buffered; false with a line on `err` when some of the output was lost.
+// A failed stream stays failed, so one look at the end also covers the results printed earlier.
+bool DeliverOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "npzhost: the output could not be written in full; results may be missing\n";
+  return false;
+}
+
 }  // namespace
 
 int RunOperations(const PageOptions& options, std::ostream& out, std::ostream& err) {
@@ -122,8 +131,12 @@
     refused = refused || result.kind == ResultKind::Refused;
     PrintResult(result, options, out);
   }
-  out.flush();
-  return refused && options.failOnRefusal ? kExitOperationRefused : kExitOk;
+  const bool delivered = DeliverOutput(out, err);
+  // A refusal holds whether or not its result could be written, so its status comes first.
+  if (refused && options.failOnRefusal) return kExitOperationRefused;
+  // The operations ran, but a caller that reads only the status must not take lost results for
+  // a success.
+  return delivered ? kExitOk : kExitFailed;
 }
 
 }  // namespace npzhost::cli
